The PubMed option dialog lets the user change its options only one check box at a time. Turning everything on or off takes a click per box, and after some experimenting the only way back to the options the dialog opened with is to cancel and open it again. The user should be able to tick every box, untick every box, or return to the opening choice with one click each, inside the dialog. Nothing chosen this way may count until OK, and Cancel must still discard it. Return should not trigger these new controls.

The dialog translates between check boxes and one integer of PubMedReader bits. Today the constructor calls setupUi, walks the table that boxes() returns and ticks each box whose bit is set in optionBits. After that, the only connections it makes are for OK, Cancel and Help. Any change to the selection is therefore a separate click on a separate box.

The PubMedReader enum has nine option bits, from FullNames at 0x1 to ConvertToInitials at 0x100, and AllOptions is 0x1ff. With that many boxes, going from a sparse selection to a full one is tedious. The greater inconvenience is the way back. The dialog receives the opening bits, but it offers no control that applies them to the boxes a second time. A user who has tried a few combinations has to remember the first one, or cancel and reopen.

All three requests are the same operation with a different integer. Ticking everything applies AllOptions, unticking everything applies 0, and going back applies the optionBits that the constructor received. The loop in the constructor already performs this operation, so I move it into a small helper, setBoxes, which takes the table and the bits. The constructor calls it once at the start, and each of the new buttons calls it again when clicked. This keeps a single rule for what a set bit means for a box, and the comment about nonzero values moves along with the loop.

I consider making the two group boxes checkable instead, because QGroupBox offers that without new buttons. It does not fit: unticking a checkable group disables its children and leaves their own ticks in place, so the composed bits would not change. It would also give no way back to the opening choice. A tristate master check box has a similar gap, since it can express all and none but not the earlier selection. Three plain buttons say what they do.

The widget class Ui_OptionDialog keeps one public pointer per widget, and its declaration lives in the header. I want this change to stay within the implementation, so the new buttons get object names and are looked up with findChild on the dialog. The three names are constants at the top of the file, used by setupUi, retranslateUi and the constructor, so a misspelling cannot creep into just one of them. The lookup is safe in both places, because setupUi creates the buttons before it calls retranslateUi, and the constructor runs setupUi first.

The comment before the retranslateUi call says that every widget is written through a pointer that is null until then. That stops being entirely true once three buttons are reached by name, so I reword it. The reason for the call coming last holds for both kinds of access: a lookup by name before creation would return null as well.

Keyboard behaviour needs a decision. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button becomes the default one while it has the focus. A user who tabs to the clearing button and presses Return, expecting to accept the dialog, would wipe the selection instead. I therefore call setAutoDefault(false) on the three buttons, so that Return with the focus on one of them goes to the dialog's default button. Space still presses the focused button, as usual.

The buttons must not touch the stored bits. The constructor initialises bits from optionBits, and Cancel is connected to QDialog::reject, so a cancelled dialog still reports what it was given. If a new button wrote to bits directly, pressing it and then Cancel would leak the change. The click handlers only call setBoxes, which changes check marks and nothing else. OK then composes the bits from the boxes, exactly as it does after clicks by hand.

Take optionBits of 0x5, which is FullNames and ImportDOI. Under the present lines the dialog opens with two boxes ticked, and reaching an empty selection takes two clicks while reaching a full one takes seven. Under the new lines, Clear All followed by OK gives 0, and Select All followed by OK gives 0x1ff. The importPluginOption template answers twice the bits plus one, so those choices come out as 1 and 1023. Select All, then Restore, then OK gives 0x5 again, which comes out as 11.

Opening with 0 or with 0x1ff is the edge case. With 0, Restore does the same as Clear All, and with 0x1ff it does the same as Select All. I leave the buttons enabled even when they would change nothing. Disabling one at the moment of its own click would move the keyboard focus to its neighbour, and a second press of Space could then undo the first. Calling setChecked with the state a box already has is harmless.

The word Restore could be read as a return to factory defaults, and the dialog knows no such defaults. A tool tip therefore states that it brings back the options the dialog opened with. The new texts go through QDialog::tr like the others, and for the mnemonics I take E, R and T, which do not clash with the H of Help or the U and M in the labels beside them. The visible cost is one extra row, which makes the dialog somewhat taller.

A test should construct the dialog with 0x5, find the buttons by object name, click each one, call setOption and compare result() with 0x1ff, 0 and 0x5. A second case should click Select All, then Cancel, and expect result() to remain 0x5. A third should put the focus on the clearing button in a shown dialog, send Return, and expect the dialog to be accepted with its boxes untouched. I would also check that Restore still yields the opening bits after several boxes are toggled by hand, since that is the case users cannot recover from today without remembering the opening choice or reopening the dialog.

@@ -2,7 +2,8 @@
  * Builds the PubMed option dialog by hand and translates between its check boxes and one integer
  * of PubMedReader bits. The constructor creates the widgets, ticks the boxes from the given bits
  * and connects the buttons. OK composes the bits anew and accepts; Cancel rejects and leaves them
- * as they were. Both directions go through boxes(), the single table of box and bit.
+ * as they were. Select All, Clear All and Restore set every box at once but leave the bits to OK.
+ * Both directions go through boxes(), the single table of box and bit.
  */
 #include "optiondialog.h"
 
@@ -13,6 +14,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the buttons that set every box at once. Ui_OptionDialog holds no pointers to
+// these buttons, so they are found in the dialog by name.
+const char* const selectAllName = "selectAllButton";
+const char* const clearAllName = "clearAllButton";
+const char* const restoreName = "restoreButton";
+
+// Ticks the boxes whose bits are set and unticks the others.
+void setBoxes(const QList<QPair<QCheckBox*, int>>& boxes, int optionBits)
+{
+    // A box is ticked when its bit is set, whatever the bit's value, since any nonzero number
+    // converts to true.
+    for (const auto& box : boxes)
+        box.first->setChecked(optionBits & box.second);
+}
+
+} // namespace
 
 // Each widget gets the dialog or a group box as its parent, so Qt deletes them with the dialog and
 // the pointers kept here own nothing.
@@ -49,6 +70,19 @@
     importPMIDBox = makeBox(groupBox, otherLayout, "importPMIDBox");
     layout->addWidget(groupBox);
 
+    // The buttons that set every box at once stand below the boxes they act on. They are not
+    // autoDefault: Return pressed while one of them has the focus must go to OK, not change the
+    // boxes.
+    auto* setButtons = new QHBoxLayout();
+    for (const char* name : { selectAllName, clearAllName, restoreName }) {
+        auto* button = new QPushButton(dialog);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        setButtons->addWidget(button);
+    }
+    setButtons->addStretch();
+    layout->addLayout(setButtons);
+
     // Created without a parent; addLayout below hands it to the dialog's layout, which then owns
     // it.
     auto* buttons = new QHBoxLayout();
@@ -64,8 +98,8 @@
     buttons->addStretch();
     buttons->addWidget(helpButton);
     layout->addLayout(buttons);
-    // Comes last because it writes to every widget created above, through pointers that are null
-    // until then.
+    // Comes last because it writes to every widget created above. Most are reached through
+    // pointers that are null until then, the buttons that set every box by their object names.
     retranslateUi(dialog);
 }
 
@@ -83,6 +117,15 @@
     importMeSHBox->setText(QDialog::tr("Import MeSH &Keywords"));
     importInstitutionBox->setText(QDialog::tr("Import institution into &Memo"));
     importPMIDBox->setText(QDialog::tr("Import PMID (PubMed ID) into &UID"));
+    auto namedButton = [dialog](const char* name) {
+        return dialog->findChild<QPushButton*>(QLatin1String(name));
+    };
+    namedButton(selectAllName)->setText(QDialog::tr("S&elect All"));
+    namedButton(clearAllName)->setText(QDialog::tr("Clea&r All"));
+    namedButton(restoreName)->setText(QDialog::tr("Res&tore"));
+    // The label alone could be taken for a return to built-in defaults.
+    namedButton(restoreName)
+        ->setToolTip(QDialog::tr("Bring back the options this dialog was opened with"));
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
     helpButton->setText(QDialog::tr("&Help"));
@@ -94,10 +137,16 @@
     , bits(optionBits)
 {
     ui.setupUi(this);
-    // A box is ticked when its bit is set, whatever the bit's value, since any nonzero number
-    // converts to true.
-    for (const auto& box : boxes())
-        box.first->setChecked(optionBits & box.second);
+    setBoxes(boxes(), optionBits);
+    // These buttons change the boxes alone. The member bits waits for OK, so Cancel discards
+    // their effect like that of any other click.
+    auto connectSetter = [this](const char* name, int boxBits) {
+        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
+            [this, boxBits] { setBoxes(boxes(), boxBits); });
+    };
+    connectSetter(selectAllName, PubMedReader::AllOptions);
+    connectSetter(clearAllName, 0);
+    connectSetter(restoreName, optionBits);
     connect(ui.okButton, &QPushButton::clicked, this, &OptionDialog::setOption);
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.helpButton, &QPushButton::clicked, this, &PluginOptionDialog::help);
